FormatIso can produce text that ParseIso refuses. A DateTime one second past the end of year 9999 comes out with a five-digit year, and one before year 0001 comes out as year 0000 or with a minus sign. Seconds far outside those years can even overflow the date arithmetic. Anything that stores a date as text then cannot read it back. FormatIso should always return a date that ParseIso accepts: the nearest moment within years 0001 to 9999 when the value lies outside them. Dates inside that range must keep their present text, and ParseIso must accept and refuse the same texts as now.

The two functions are meant to be a pair: FormatIso writes YYYY-MM-DDTHH:MM:SS and ParseIso reads it. The header gives the range as years 0001 to 9999. ParseIso keeps to that at the lower end by refusing year 0, and it reads the year from a fixed-width field of four digits. FormatIso has no such limit. It wraps date.seconds in a sys_seconds and formats whatever calendar date results.

DateTime is a plain struct around a 64-bit count, so any count can reach FormatIso. The "{:04}" in the format string is a minimum width, not a maximum, so a year above 9999 simply takes five digits. A negative year gets a minus sign that counts towards the width, so year -1 is written as "-001". Both results are well-formed strings as far as the caller can tell, and the fault only appears when something tries to read them.

Two values next to the limits show it. DateTime{253402300800} is one second after the last second of 9999, and today it gives "10000-01-01T00:00:00", whose fifth digit stands where ParseIso needs the separator. DateTime{-62135596801} is one second before year 0001, and today it gives "0000-12-31T23:59:59", which has the right shape but is refused because its year is 0. With the limits in place, the first gives "9999-12-31T23:59:59" and the second gives "0001-01-01T00:00:00", and ParseIso reads both.

Further out, the arithmetic itself stops being reliable. std::chrono::year is only specified from -32767 to 32767, so a larger year can come out as a different one. At the very bottom of the 64-bit range, flooring to a whole day gives a day whose start lies below the smallest count of seconds, so moment - day overflows. The limit therefore has to apply to the raw seconds before any calendar work. Correcting the year afterwards would be too late.

This matters because the text is used for storage as well as display. The JSON value code writes a date with FormatIso and reads it back with ParseIso, and the text conversion code uses the same pair. A date that leaves as "10000-01-01T00:00:00" cannot return as a date through either route.

I considered reporting the problem to the caller instead. Returning an optional would change the declared signature, and throwing would bring an exception to callers that probably do not expect one from a formatting function. An empty string would still be unreadable. Teaching ParseIso to accept longer or signed years would go against the documented range and the fixed-width format. Using the nearest moment keeps the signature and the format, and it preserves order as far as possible: a later value never formats as an earlier date. The cost is that an out-of-range value loses its exact moment in the text, which I accept because its present text cannot be read at all.

The limits should come from the calendar, not from two unexplained numbers. I define kFirstYear and kLastYear, and derive kFirstMoment and kLastMoment from them through a small constexpr helper, StartOf, which gives the seconds from the epoch to the start of a date. The last moment is the start of 31 December 9999 plus one day minus one second, so the whole final day remains available. Writable then clamps a DateTime to those two moments, and FormatIso builds its sys_seconds from the result.

ParseIso should share these definitions so that the two functions cannot drift apart. Its test for year 0 becomes a comparison with kFirstYear. For a year made only of digits this refuses exactly the same input, since 0 is the only such value below 1. No upper check is needed, because four digits cannot exceed 9999. Its final conversion to seconds also goes through StartOf, which performs the same conversion from sys_days that the duration_cast expresses now. Going from days to seconds is exact, so every accepted text gives the same count as before.

Both limits are inclusive, and that is the easiest thing to get wrong here. std::clamp returns the value itself when it equals either bound, so DateTime{-62135596800} still gives "0001-01-01T00:00:00" and DateTime{253402300799} still gives "9999-12-31T23:59:59". Moments before 1970 are ordinary values inside the range, and the floor to days continues to handle them. The DateTime passed in is a copy, so the caller's own value and its comparisons with other dates are unaffected.

Because all of this is constexpr, some of it can be checked at compile time. I assert the two limits as literal second counts, which would catch a mistake in the one-day-minus-one-second step. I also assert that the smallest and largest 64-bit counts land on the limits. That needs the <limits> header and nothing else new.

Runtime tests should pin the text at both limits and one second beyond each, then pass every result through ParseIso and format it again. The smallest and largest 64-bit counts belong in the same test, since they exercise the path that can overflow today. An ordinary date such as "2026-01-31T10:00:00" should still round-trip unchanged, and "0000-12-31" should still be refused.

@@ -3,6 +3,8 @@
  * YYYY-MM-DDTHH:MM:SS. Take consumes a fixed-width digit field and the separator after it.
  * ParseIso reads year, month and day, then hands any rest to ParseTime. Now gives local time by
  * adding the zone's offset to UTC.
+ * Years run from 0001 to 9999. FormatIso writes a moment outside them as the nearest one inside, so
+ * that ParseIso can read whatever FormatIso returns.
  */
 #include "tessel/date_time.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace tessel {
 
@@ -20,6 +23,30 @@
 using std::chrono::days;
 using std::chrono::seconds;
 using std::chrono::sys_days;
+
+// The years that the text form can hold: four digits, no sign, and no year 0000.
+constexpr std::chrono::year kFirstYear{1};
+constexpr std::chrono::year kLastYear{9999};
+
+// The time from the epoch to midnight at the start of `calendar`, which must be a real date.
+constexpr seconds StartOf(const std::chrono::year_month_day& calendar) {
+    return sys_days(calendar).time_since_epoch();
+}
+
+// The first and the last second of those years, both included.
+constexpr seconds kFirstMoment = StartOf(kFirstYear / std::chrono::January / 1);
+constexpr seconds kLastMoment = StartOf(kLastYear / std::chrono::December / 31) + days(1) - seconds(1);
+
+static_assert(kFirstMoment.count() == -62'135'596'800);
+static_assert(kLastMoment.count() == 253'402'300'799);
+
+// The moment of `date`, or the nearest one that the text form can hold.
+constexpr seconds Writable(DateTime date) {
+    return std::clamp(seconds(date.seconds), kFirstMoment, kLastMoment);
+}
+
+static_assert(Writable(DateTime{std::numeric_limits<std::int64_t>::min()}) == kFirstMoment);
+static_assert(Writable(DateTime{std::numeric_limits<std::int64_t>::max()}) == kLastMoment);
 
 // The number that fills `width` digits at the front of `text`, which is shortened by it and by the character
 // after it; that character must be one of `separators` ('\0' stands for the end of the text).
@@ -56,12 +83,16 @@
 }  // namespace
 
 std::string FormatIso(DateTime date) {
-    const std::chrono::sys_seconds moment{seconds(date.seconds)};
+    // Limited before any calendar arithmetic, which could overflow for seconds far outside the
+    // years that can be written.
+    const std::chrono::sys_seconds moment{Writable(date)};
     // Flooring to days keeps the time of day in 0..86399 for moments before the epoch too, where
     // plain division would give a negative time.
     const auto day = std::chrono::floor<days>(moment);
     const std::chrono::year_month_day calendar(day);
     const std::chrono::hh_mm_ss clock(moment - day);
+    // {:04} is only a minimum width. The year fills it exactly because Writable keeps it within
+    // kFirstYear and kLastYear.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(calendar.year()),
                        static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
                        clock.hours().count(), clock.minutes().count(), clock.seconds().count());
@@ -75,15 +106,15 @@
     const bool hasTime = text.size() > 2;
     // The day may be followed by 'T', a space, or the end of the text.
     const auto day = month ? Take(text, 2, {"T \0", 3}) : month;
-    // Year 0000 is refused; the other fields are range-checked by calendar.ok and ParseTime.
-    if (!day || *year == 0) return {};
+    // Year 0000 is refused, and four digits cannot go past kLastYear. The other fields are
+    // range-checked by calendar.ok and ParseTime.
+    if (!day || std::chrono::year(*year) < kFirstYear) return {};
     const std::chrono::year_month_day calendar{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                                                std::chrono::day(unsigned(*day))};
     const auto time = hasTime ? ParseTime(text) : std::optional<std::int64_t>(0);
     // calendar.ok refuses month 00 or 13, and any day past the month's end.
     if (!calendar.ok() || !time) return {};
-    return DateTime{std::chrono::duration_cast<seconds>(sys_days(calendar).time_since_epoch()).count() +
-                    *time};
+    return DateTime{StartOf(calendar).count() + *time};
 }
 
 DateTime Now() {
